The encoders for datagrams 00, 20, 21, 22, 25, 26 and 27 state the width of a scaled value several times by hand: in the clamp limit, in the list of bytes, and in the length carried by the attribute byte. Nothing ties these together, so a change to a field can leave a wrong length or a limit that does not fit, and the compiler accepts it. For these seven datagrams, the width of a scaled value should be stated once, and the length should follow from the bytes actually sent. The bytes produced today must stay exactly the same.

These encoders all follow one pattern. They call Scaled with a unit factor and a limit, split the result with Low, Mid and sometimes High, and return a braced list whose second element is an attribute byte with a literal length. The width of the value is therefore written three times. In EncodeTripLog21 it appears as the limit 0xFFFFFF, as the three bytes Low(raw), Mid(raw) and High(raw), and as the 0x02 in the attribute byte.

The three statements agree today, so this is not a wrong result that I am correcting. The weakness is that a mismatch compiles without complaint. If someone copies EncodeTripLog21 and forgets High(raw), the limit still allows 24 bits and the attribute byte still announces the longer datagram. Large distances then lose their top byte, and a reader that trusts the length probably waits for a byte that belongs to the next datagram. The datagrams 25 and 26 are the easiest to get wrong, because each combines several fields in one list.

The length rule can be read from the existing lists. The low nibble of the attribute byte is the total number of bytes minus three: 0x01 goes with four bytes in EncodeSpeedThroughWater20, 0x02 with five in EncodeDepth00, and 0x04 with seven in EncodeSpeedThroughWater26. So I can compute it once the fields are in place. I want a small writer class that starts with the command byte, appends fields, and fills in the length at the end. Its Scaled16 and Scaled24 members choose both the limit and the number of bytes, so the width is stated only in the name of the member that is called.

A simpler option is a pair of helpers that return Low and Mid, or Low, Mid and High, for a scaled value. That would join the limit to the bytes, but the braced lists would have to become appends anyway, and the length would still be a literal. Another option is to pass the expected length and assert that it matches, which keeps the duplicate and only checks it at run time. Deriving the length removes the duplicate. The class can live in an unnamed namespace, because the functions that encoders.h declares are all free functions that return DatagramVector, and none of those signatures has to move.

EncodeTotalAndTrip25 needs more than a plain scaled field. The high nibble of its attribute byte carries highPart, so the writer takes an optional high nibble, and Finish combines the length with it instead of overwriting the byte. Its lowPart is already scaled and is at most 0xFFFF, so it needs a 16-bit append that does not scale again. That is why Raw16 is a member of its own, and Scaled16 and Scaled24 can both build on it.

As a check on that datagram, I take a total of 1234.5 nautical miles and a trip of 100. The total is 12345 tenths, which gives a highPart of 3 and a lowPart of 57, and the trip is 10000 hundredths. The present list yields 25 34 39 00 10 27 00 in hexadecimal. With the writer, the attribute byte starts as 0x30, the five data bytes bring the size to seven, and Finish puts 4 into the low nibble. The result is again 0x34, followed by the same five bytes.

EncodeSpeedThroughWater26 has a subtle case in its negative speeds. For -1 and 6 knots, the present code sends 26 04 00 00 58 02 80: the first speed is clamped to 0 and only its cleared flag marks it as not available. Scaled16 calls the same Scaled function, so the clamping does not change, and the flags are still computed from the original arguments and appended last as a single raw byte. The bus generator passes depth, speed and log values through these encoders, and it gets the same bytes as before.

The writer has two limits that I accept. The length has only four bits, so more than 18 bytes would spill into the high nibble, and fewer than three bytes would make the subtraction wrap. The longest datagram built here has seven bytes and the shortest has four, so neither case arises, and a check would guard against nothing that these encoders do. I also leave the wind angle alone. Its comment says that it goes out high byte first, while the writer sends multi-byte values low byte first, and a separate member for a single field does not seem worthwhile.

The round-trip tests already read several of these datagrams back through the decoders, which covers the values. What I would add is a comparison of exact bytes: the two examples above, plus a depth of 20 feet, which gives 00 02 00 C8 00 both before and after. A trip log far above the 24-bit range should also end in FF FF FF with the attribute byte still 0x02, which pins the limit and the length together.

@@ -7,9 +7,46 @@
 
 using namespace encode;
 
+namespace {
+
+// Puts a datagram together field by field. A scaled value is clamped to the width it is sent in,
+// and Finish derives the length, so neither has to be kept in step with the bytes by hand.
+class DatagramWriter {
+public:
+    // The attribute byte's low nibble is the length; its high nibble may carry data.
+    explicit DatagramWriter(std::uint8_t command, std::uint32_t attributeHighNibble = 0)
+        : bytes_{command, Byte(attributeHighNibble << 4)} {}
+
+    DatagramWriter& Raw8(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // Multi-byte values go out low byte first.
+    DatagramWriter& Raw16(std::uint32_t value) {
+        return Raw8(Low(value)).Raw8(Mid(value));
+    }
+    DatagramWriter& Scaled16(double value, double unitsPerValue) {
+        return Raw16(Scaled(value, unitsPerValue, 0xFFFF));
+    }
+    DatagramWriter& Scaled24(double value, double unitsPerValue) {
+        const auto raw = Scaled(value, unitsPerValue, 0xFFFFFF);
+        return Raw16(raw).Raw8(High(raw));
+    }
+
+    // The length leaves out three bytes: command, attribute and the first data byte.
+    DatagramVector Finish() {
+        bytes_[1] = Byte(bytes_[1] | static_cast<std::uint32_t>(bytes_.size() - 3));
+        return bytes_;
+    }
+
+private:
+    DatagramVector bytes_;
+};
+
+}  // namespace
+
 DatagramVector EncodeDepth00(double feet) {
-    const auto raw = Scaled(feet, 10, 0xFFFF);
-    return {0x00, 0x02, 0x00, Low(raw), Mid(raw)};
+    return DatagramWriter(0x00).Raw8(0x00).Scaled16(feet, 10).Finish();
 }
 
 // Unlike the depth and speed fields, this one goes out high byte first. Scaled turns negative
@@ -29,18 +66,15 @@
 }
 
 DatagramVector EncodeSpeedThroughWater20(double knots) {
-    const auto raw = Scaled(knots, 10, 0xFFFF);
-    return {0x20, 0x01, Low(raw), Mid(raw)};
+    return DatagramWriter(0x20).Scaled16(knots, 10).Finish();
 }
 
 DatagramVector EncodeTripLog21(double nauticalMiles) {
-    const auto raw = Scaled(nauticalMiles, 100, 0xFFFFFF);
-    return {0x21, 0x02, Low(raw), Mid(raw), High(raw)};
+    return DatagramWriter(0x21).Scaled24(nauticalMiles, 100).Finish();
 }
 
 DatagramVector EncodeTotalLog22(double nauticalMiles) {
-    const auto raw = Scaled(nauticalMiles, 10, 0xFFFFFF);
-    return {0x22, 0x02, Low(raw), Mid(raw), High(raw)};
+    return DatagramWriter(0x22).Scaled24(nauticalMiles, 10).Finish();
 }
 
 DatagramVector EncodeWaterTemperature23(std::uint8_t celsius, std::uint8_t fahrenheit) {
@@ -59,25 +93,23 @@
     // 4096 the high part stays at 15 and the low part takes the rest, up to 0xFFFF.
     const auto highPart = std::min<std::uint32_t>(total / 4096, 15);
     const auto lowPart = total - highPart * 4096;
-    const auto trip = Scaled(tripNauticalMiles, 100, 0xFFFFFF);
-    return {
-        0x25,      Byte((highPart << 4) | 0x04), Low(lowPart), Mid(lowPart), Low(trip), Mid(trip),
-        High(trip)};
+    return DatagramWriter(0x25, highPart).Raw16(lowPart).Scaled24(tripNauticalMiles, 100).Finish();
 }
 
 DatagramVector EncodeSpeedThroughWater26(double firstKnots, double secondKnots) {
-    const auto first = Scaled(firstKnots, 100, 0xFFFF);
-    const auto second = Scaled(secondKnots, 100, 0xFFFF);
     // A negative speed is scaled to 0, so only its cleared flag tells it from a real zero.
     const auto flags = Byte((firstKnots >= 0 ? 0x40U : 0U) | (secondKnots >= 0 ? 0x80U : 0U));
-    return {0x26, 0x04, Low(first), Mid(first), Low(second), Mid(second), flags};
+    return DatagramWriter(0x26)
+        .Scaled16(firstKnots, 100)
+        .Scaled16(secondKnots, 100)
+        .Raw8(flags)
+        .Finish();
 }
 
 DatagramVector EncodeWaterTemperature27(double celsius) {
     // The offset of 10 lets readings down to -10 degrees fit an unsigned field; colder ones become
     // 0. 18.5 degrees is sent as 285.
-    const auto raw = Scaled(celsius + 10, 10, 0xFFFF);
-    return {0x27, 0x01, Low(raw), Mid(raw)};
+    return DatagramWriter(0x27).Scaled16(celsius + 10, 10).Finish();
 }
 
 }  // namespace skerrow
